The topology benchmark times our edge-to-faces table, but the agreement check that runs before timing compares only the edges and the edges around each point. A wrong edge-to-faces table would still yield a ratio. The check should also require the same faces along every edge.

The opening comment lists edge-to-faces among the tables being measured, yet the next sentence requires agreement only on the edges and on the edges around every point. The check does the same: after the edges it calls `compareAroundPoints` on the point-to-edges table and returns. `buildEdges` also fills the edge-to-faces table in the same pass, so that work is part of our time while its result is never compared. A ratio against OpenSubdiv only means something if both sides computed the same thing.

Take two quads side by side, 0 1 4 3 and 1 2 5 4. In our edge order, edge 3 joins points 1 and 4 and lies on faces 0 and 1. Suppose our table listed face 0 twice for it. The edges would still match and so would the edges around points 1 and 4, so today the check passes and both benchmarks run. With the faces compared, our sorted list is 0, 0 against 0, 1 from OpenSubdiv, so the check records a difference for the faces of edge 3 and the benchmarks are skipped with an error.

`compareAround` already does this kind of comparison for any element, with the entries sorted on both sides, so I use it directly. `compareEdgeFaces` looks closer, but it reads members such as `m_edge2Faces` that `KFSTopoCache` does not have. Edge numbers may differ between the sides, so each of our edges is looked up with `FindEdge` by its end points. Faces keep their input order on both sides, so `getIndex()` is compared as it stands and the direction bit is left out.

A failed lookup never reaches `GetEdgeFaces`: `compareEdges` records any edge the peer lacks, and `compareAround` does nothing once a failure is recorded. Border edges need no special case, because both lists then hold one face. The comparison belongs to the check that precedes timing, so the timed work stays the same. A test should pin down an interior edge with two faces and a border edge with one.

@@ -1,7 +1,7 @@
 // Topology tables of a 1000 x 1000 quad grid: our edges, edge-to-faces and point-to-edges
 // against OpenSubdiv building the same mesh's topology (TopologyRefinerFactory), in one run,
-// reported as a ratio of times. Before timing, both must give the same edges and the same edges
-// around every point.
+// reported as a ratio of times. Before timing, both must give the same edges, the same edges
+// around every point and the same faces along every edge.
 #include "bench/OsdTopologyCheck.h"
 #include "bench/RatioReporter.h"
 
@@ -99,6 +99,17 @@
           return level.FindEdge(edge.getFirst(), edge.getSecond());
         },
         [&](int p) { return level.GetVertexEdges(p); }, "edges");
+    // buildEdges fills the edge-to-faces table as well, so it is timed and has to agree too. Both
+    // sides number faces in input order: only the edge has to be looked up, by its end points.
+    // Every edge is found here, since nothing is compared once compareEdges has failed.
+    compareAround(
+        out, ours.getEdgeToFacesGroups().begin(), ours.getEdgeToFacesIndices().begin(), edges.size(),
+        [](const DirIndex& f) { return f.getIndex(); },
+        [&](int e) {
+          const KEdge& edge = edges[e];
+          return level.GetEdgeFaces(level.FindEdge(edge.getFirst(), edge.getSecond()));
+        },
+        "faces", "edge");
     return out;
   }();
   return same;
